The system probe tests leave several promises of the probes unchecked. The loader text filter is not checked against each printable ASCII character. No test runs two processes of one name, keeps the installer mutex alive through a second handle, or asks for box entries in a different name order. A box without the title suffix, a box whose whole text is filtered away and a box that has closed are not covered either. Please cover these cases, so that a probe that matches too loosely or reports stale state fails a test. Existing checks must stay.

The probes answer simple questions about the system: whether a process with a given name runs, whether the installer is up, and which loader error boxes are shown. A wrong answer would probably make the launcher act on something that is not there, or miss something that is. The present tests establish the basic answers, but they leave room for implementations that are too loose or that keep old state. I want to close that room without touching the probes.

I start with the filter. The header of the probes promises that it keeps ASCII letters, digits and nine extra characters: the asterisk, dot, slash, colon, both angle brackets, question mark, backslash and vertical bar. Sample texts can only show this for the characters they happen to contain. The square bracket is a good example, because the collected entries are themselves wrapped in square brackets. A filter that let one through would make an entry harder to read back, and no current check would notice.

A sweep over the ASCII range settles this completely. For each code from 1 to 127 I pass a one-character string and expect either the same string or an empty one. For the letter A the expected result is "A", and for the opening square bracket it is an empty string. The character code goes into the failure message, because many control characters print badly. A final check passes the whole allowed set at once and expects it back unchanged, which also pins the order of the kept characters.

I write the allowed characters out in the test instead of building the set from kSystemErrorTextExtraChars. If the test used that constant, an accidental change to it would alter the expectation together with the behaviour, and the sweep would still pass. I leave code 0 out on purpose. The header does not mention an embedded NUL, loader texts should not contain one, and I do not want the test to settle a question that nobody has asked.

For processes, the checks around the running child already reject a lower-case name, a name without its .exe ending and an empty list. All of these are the same length as the real name or shorter. Nothing rejects a longer string that contains the real name, which is what a substring search in the wrong direction would accept. I therefore ask for the name with an x in front, the name with a second .exe behind it, and the full path of the child. The header says that the whole executable file name is compared, so none of these three may match.

The second gap for processes is a name shared by several of them. With one child, a probe that stops looking too early and a correct one give the same answers. I place two copies under one name in two directories, start both, and end them one after the other. The name has to count as running with both up, still count after the first one ends, and stop counting after the second one ends. Separate directories are needed because each copy of the test child is steered by a control file beside it, and the two copies signal different events.

Waiting for both events before the first probe matters. Without the second wait, the check after first.End() could run while the second copy is still starting. Ending a child and probing straight afterwards is something the single-child test already does, so the new test relies on no new timing assumption. Both children get a delay of 60000 ms, the same value as in the other tests.

The mutex block holds one handle and expects true, and then expects false once the handle is closed. This does not separate the name's existence from the lifetime of one particular handle. I open a second handle with OpenMutexW, close the first one, and expect the probe to still say true. Only when the block ends and the second handle closes as well should the answer turn false. The comment after the block speaks of the handle closing, so it has to say that the last handle closes.

In the same block I probe a different name, the held name followed by _other, and expect false. That is cheap and shows that the answer belongs to the given name. I avoid checking a mutex that exists but that no thread owns. The header speaks of a process holding the mutex, and it does not say clearly what should happen for an unowned one, so an expectation there would be a guess.

For the boxes, the present success case asks for absent, own and other, and gets the entry of own followed by that of other. The boxes are also created in that order, so the result does not show which order counts. When I ask for other, absent and own, the expected text is the entry of other with nothing after its colon, then the entry of own with VCRUNTIME140.dll. The header describes a search for each name in turn, so list order is the natural reading. Because texts still holds the previous result at that point, the same comparison also shows that a successful call replaces the old content and does not append to it.

A separate test covers what must not be collected. One box carries an executable name as its title without kSystemErrorTitleSuffix, and it must not be found. Another has the right title but a text made only of Chinese characters, so the filter leaves nothing. It must still give an entry, because the box is up. The expected result is the name in brackets with an empty text after the colon, just as for the child's box that has no static text at all. When that second box is destroyed, the same request must return false and leave texts empty, although the call before it filled the string.

Both boxes in that test belong to the test process, so no child is needed. I leave out a box title that differs only in letter case. The process probe is documented as case-sensitive, but nothing says so for the window title, and the window search of the system may well ignore case.

These tests need more unique executable names, and the expression that builds one is already repeated in the process and box tests. A small helper, UniqueExeName, takes the stem and adds the underscore, the unique suffix and .exe. With process id 412 and a counter value of 5, the stem DlgProbe gives DlgProbe_412_5.exe, which is exactly what the spelled-out expression gives. The existing names go through it as well, so there is one way to make them.

The remaining risk is that a new expectation asks for more than the probes promise. I keep each one to what the header states or what a neighbouring check already implies, and I leave the unclear cases alone. The existing checks keep their expectations, and the new cases need nothing beyond the test helpers, the base code and the Windows calls that these tests can already reach.

@@ -26,6 +26,11 @@
   static int counter = 0;
   return NumberToWString(static_cast<int>(GetCurrentProcessId())) + L"_" +
          NumberToWString(++counter);
+}
+
+// An executable name that no other process has, starting with |stem|.
+std::wstring UniqueExeName(const std::wstring& stem) {
+  return stem + L"_" + UniqueSuffix() + L".exe";
 }
 
 // A failed ASSERT inside a void helper ends only this helper, so callers check HasFatalFailure
@@ -66,11 +71,27 @@
 }
 
 
+// Each ASCII character except NUL on its own. The kept ones are spelled out here, so that a change
+// to the probe's own list shows up.
+TEST(SystemProbesTextTest, KeepsExactlyTheListedAsciiCharacters) {
+  const std::wstring kept =
+      L"abcdefghijklmnopqrstuvwxyz"
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"0123456789"
+      L"*./:<>?\\|";
+  for (wchar_t c = 1; c < 128; ++c) {
+    const std::wstring text(1, c);
+    const bool stays = kept.find(c) != std::wstring::npos;
+    EXPECT_EQ(stays ? text : std::wstring(), FilterSystemErrorText(text)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(kept, FilterSystemErrorText(kept));
+}
+
 // The child is placed but not started, so its name must not match yet. Once it runs, a match needs
 // the whole name with .exe and the same letter case, and an empty list matches nothing. After End,
 // the process must be gone.
 TEST_F(SystemProbesTest, FindsRunningProcessByExactName) {
-  const std::wstring name = L"DlgProbe_" + UniqueSuffix() + L".exe";
+  const std::wstring name = UniqueExeName(L"DlgProbe");
   test::ScopedChildEvent started;
   const FilePath exe = root_.Append(L"probe").Append(name);
   PlaceChild(exe, {{"signal_event", WideToUTF8(started.name())}, {"delay_ms", 60000}});
@@ -84,7 +105,37 @@
   EXPECT_FALSE(IsProcessRunning({ToLowerASCII(name)}));
   EXPECT_FALSE(IsProcessRunning({name.substr(0, name.size() - 4)}));
   EXPECT_FALSE(IsProcessRunning({}));
+  // Longer strings that contain the name, the full path among them, do not match either.
+  EXPECT_FALSE(IsProcessRunning({L"x" + name, name + L".exe", exe.value()}));
   child.End();
+  EXPECT_FALSE(IsProcessRunning({name}));
+}
+
+// Two copies share one name in different directories. The name counts as running until the last
+// copy ends.
+TEST_F(SystemProbesTest, FindsNameUntilLastCopyEnds) {
+  const std::wstring name = UniqueExeName(L"DlgTwice");
+  test::ScopedChildEvent first_started;
+  test::ScopedChildEvent second_started;
+  const FilePath first_exe = root_.Append(L"first").Append(name);
+  const FilePath second_exe = root_.Append(L"second").Append(name);
+  PlaceChild(first_exe,
+             {{"signal_event", WideToUTF8(first_started.name())}, {"delay_ms", 60000}});
+  ASSERT_FALSE(HasFatalFailure());
+  PlaceChild(second_exe,
+             {{"signal_event", WideToUTF8(second_started.name())}, {"delay_ms", 60000}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  test::ScopedChildProcess first(first_exe);
+  ASSERT_TRUE(first.IsValid());
+  test::ScopedChildProcess second(second_exe);
+  ASSERT_TRUE(second.IsValid());
+  ASSERT_TRUE(first_started.Wait());
+  ASSERT_TRUE(second_started.Wait());
+  EXPECT_TRUE(IsProcessRunning({name}));
+  first.End();
+  EXPECT_TRUE(IsProcessRunning({name}));
+  second.End();
   EXPECT_FALSE(IsProcessRunning({name}));
 }
 
@@ -99,17 +150,23 @@
         CreateMutexW(nullptr, TRUE, installer_mutex_.c_str()));
     ASSERT_TRUE(installer.IsValid());
     EXPECT_TRUE(IsInstallerRunning(installer_mutex_));
-  }
-  // Once the handle closes, the mutex is no longer held, so the probe reports false again.
+    EXPECT_FALSE(IsInstallerRunning(installer_mutex_ + L"_other"));
+    // A second handle keeps the mutex alive after the first one closes.
+    win::ScopedHandle second(OpenMutexW(SYNCHRONIZE, FALSE, installer_mutex_.c_str()));
+    ASSERT_TRUE(second.IsValid());
+    installer.Close();
+    EXPECT_TRUE(IsInstallerRunning(installer_mutex_));
+  }
+  // Once the last handle closes, the mutex is gone, so the probe reports false again.
   EXPECT_FALSE(IsInstallerRunning(installer_mutex_));
 }
 
 // With no boxes shown, collection fails and still empties the stale text. Then one box is made in
 // this process with a loader text, and another by a child that has a title only.
 TEST_F(SystemProbesTest, CollectsLoaderErrorTexts) {
-  const std::wstring own = L"DlgOwn_" + UniqueSuffix() + L".exe";
-  const std::wstring other = L"DlgChild_" + UniqueSuffix() + L".exe";
-  const std::wstring absent = L"DlgAbsent_" + UniqueSuffix() + L".exe";
+  const std::wstring own = UniqueExeName(L"DlgOwn");
+  const std::wstring other = UniqueExeName(L"DlgChild");
+  const std::wstring absent = UniqueExeName(L"DlgAbsent");
   std::wstring texts = L"stale";
   EXPECT_FALSE(CollectSystemErrorTexts({own, other, absent}, &texts));
   EXPECT_EQ(L"", texts);
@@ -134,6 +191,30 @@
   // The child's box has no static text, so its entry ends right after the colon. The own box keeps
   // only VCRUNTIME140.dll after filtering.
   EXPECT_EQ(L"[" + own + L":VCRUNTIME140.dll][" + other + L":]", texts);
+  // The entries follow the order of the names and replace what the last call left.
+  EXPECT_TRUE(CollectSystemErrorTexts({other, absent, own}, &texts));
+  EXPECT_EQ(L"[" + other + L":][" + own + L":VCRUNTIME140.dll]", texts);
+}
+
+// A box counts only with the title suffix and only while it is up. A text with nothing to keep
+// still gives an entry.
+TEST_F(SystemProbesTest, CollectsOnlySuffixedBoxesThatAreUp) {
+  const std::wstring bare = UniqueExeName(L"DlgBare");
+  const std::wstring blank = UniqueExeName(L"DlgBlank");
+  test::FakeLoaderErrorBox bare_box(bare, L"MSVCP140.dll");
+  ASSERT_TRUE(bare_box.valid());
+  std::wstring texts = L"stale";
+  EXPECT_FALSE(CollectSystemErrorTexts({bare}, &texts));
+  EXPECT_EQ(L"", texts);
+  {
+    test::FakeLoaderErrorBox blank_box(blank + kSystemErrorTitleSuffix,
+                                       L"\u65e0\u6cd5\u542f\u52a8");
+    ASSERT_TRUE(blank_box.valid());
+    EXPECT_TRUE(CollectSystemErrorTexts({bare, blank}, &texts));
+    EXPECT_EQ(L"[" + blank + L":]", texts);
+  }
+  EXPECT_FALSE(CollectSystemErrorTexts({bare, blank}, &texts));
+  EXPECT_EQ(L"", texts);
 }
 
 }  // namespace
